The tests for the report utilities and texts leave several documented behaviours unchecked, so a regression there would pass unnoticed. Extend them to cover:

- page ranges that cross or start past the last page
- negative and grouped numbers
- stepping through tokens
- two-character brackets
- removing bracketed expressions that stand side by side
- appended XML attributes
- the sorted error list with its limit of named lines
- silent and raising error modes
- added texts with each kind of line end
- filled-in placeholders
- help requests with no handler installed

The existing checks stay, and the library's behaviour does not change.

The utilities in xmlreports/ReportUtils.h and the text store in xmlreports/Resources.h state their contracts in comments, and these tests hold only part of those contracts. What is missing is mostly boundary behaviour, where an off-by-one or a wrong resume position would hide. I want to extend the tests from what the headers promise. Nothing in the library has to move, because I expect only results that the declarations or the existing checks already imply.

For page lists, the present table ends with a huge range cut at page 3 and the single number 9 kept with 3 pages. It has no ordinary range that straddles the last page. I add "8-12" with 10 pages, which must give "8 9 10". I also add "4-4", which must give exactly one page, and "3,1", which must come back as "3 1" because the header promises the order written.

The open range needs a second look. With 3 pages, "5-" runs from 5 to 3, so after the cut it is a reversed range and must give an empty list. A version that treated the open end as "at least the start" would wrongly return page 5. Since another row probably uses the text "5-" with a different page count, tracing only c.text would make a failure ambiguous. I therefore put c.pages into the trace as well.

The float test runs its checks once for each pinned separator, so additions there are exercised twice. The input " -0,25 " covers the sign together with blanks at both ends, and it must read as -0.25. The present lines check "1 234", where the blank is inside the number, and "x", which is refused, but neither tells me how a sign behaves.

The grouped figure "1.234,5" is more interesting. ParseReportFloat turns both "," and "." into the decimal separator, so the platform conversion receives a text with two separators and must raise ConvertError. Someone could later swap in the more tolerant readFigureText from the same platform header, and inputs of other shapes might then quietly change meaning. Pinning the refusal makes a change of that sort a deliberate one. On the writing side, -2.5 must give "-2", the separator and "50", and zero must give a plain "0".

SplitText is checked with "a;;b;", but ExtractToken has no check beside it, although its in-out position is what a caller's loop depends on. I walk "ab;;c" from position 0. The first call gives "ab" and leaves the position at 3, the second gives an empty token and 4, and the third gives "c" and 5. The last step matters because no delimiter follows "c", so the position must stop at the text's length and not one beyond it. I also split ";a", which must keep its leading empty item.

ExtractBracketed is checked just above with one-character brackets, where the first and the last character of the closing bracket are the same. The header says that end is the last character of the closing bracket, and only a longer bracket can tell the two apart. In "x <%a+b%> y" the opening bracket stands at index 2 and the closing one covers indices 7 and 8. The result must therefore be "a+b" with end equal to 8. An implementation that reported 7 would satisfy the present check for 16 and fail this one.

For ForEachBracketed I want a callback that returns an engaged but empty optional. That is a different answer from std::nullopt: the first removes the expression, the second leaves it. With "[x][y][x]z", a callback that removes "x" and only visits "y" must see x, y and x and leave "[y]z". Because the expressions touch, a walk that skipped even one character after an empty replacement would miss "[y]". The same text also mixes removal and visiting in a single walk.

AppendXMLAttribute is small, but its output goes into the difference texts of prepared pages, so its exact form deserves a check. Starting from "<m", two calls must give a leading blank, the key, and the value in double quotes each time. The second value is "a&b", and it must arrive unchanged, because the header says the value is written as it stands. If someone added escaping inside the function, a caller that already escapes would probably end up escaping twice.

The error list has the most behaviour worth pinning. TfrxErrorLines::Add must keep the list sorted with each line once, so "b", "a", "b" becomes "a", "b". Past kNamed lines it only counts. I add kNamed + 3 distinct lines and expect kNamed + 1 entries, with UnnamedCount giving 3 for the last entry and 0 for the first. AddUnnamed with 4 must then raise the count to 7 without lengthening the list.

Two details keep that check robust. The lines are numbered from 100, so they all have the same length and sort in the order of their numbers. I also ask UnnamedCount for the figure instead of comparing the wording of the last line, so a reworded message does not break the test. The check relies on the loaded texts holding "xrMoreErrors", which is probably so since the header names that key, and the test loads the texts before it adds anything.

ReportError has three modes, and two of them can run without a window. simSilent must return without raising, and simReThrow must raise a ReportException whose message() is the text given. I catch the exception instead of using EXPECT_THROW so that the message is compared too. I leave simMessageBoxes out, because a message box in a unit test would probably wait for a user or need a replacement service. A null library is enough here, as the header allows messages to stay as they are without one.

In the text store, the present AddStrings check uses CR LF only, whereas the header also allows LF and CR alone. One table with all three endings must yield "One", "Two" and "Three". If CR alone were not split, the second value would run into the third key. I look these up in upper case and replace one through a lower-case key, which shows that SetText folds keys just as Get does. FormatText belongs next to this, and "%s of %s" with 2 and 5 must give "2 of 5".

Finally, the help test replaces lib.Help with a recorder and never tries the empty hook, which the header describes as opening nothing. Calling an empty std::function raises std::bad_function_call, so a missing guard would show up as an exception for a host that installs no help. After clearing the hook, I request a different form and expect opened to keep the Script page. I considered a separate test file for all of this, but these checks share the subjects of the tests around them and are easier to find beside them.

@@ -33,9 +33,13 @@
         {"", 10, ""},
         {"1-2000000000", 3, "1 2 3"}, // a typed range is cut at the last page
         {"9", 3, "9"},
+        {"3,1", 10, "3 1"}, // the order written is kept
+        {"4-4", 10, "4"},
+        {"8-12", 10, "8 9 10"},
+        {"5-", 3, ""}, // an open range that starts past the last page
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " with " << c.pages << " pages");
         // Joining with spaces lets each case compare against one expected string.
         EXPECT_EQ(ParsePageList(QString::fromLatin1(c.text), c.pages).join(u' '), QLatin1String(c.expected));
     }
@@ -56,6 +60,11 @@
         EXPECT_THROW(ParseReportFloat(u"x"), platform::ConvertError);
         EXPECT_EQ(FloatToText2(2.5), QStringLiteral("2") + separator + QStringLiteral("50"));
         EXPECT_EQ(FloatToText2(3), QStringLiteral("3"));
+        EXPECT_DOUBLE_EQ(ParseReportFloat(u" -0,25 "), -0.25);
+        // Both characters stand for the decimal separator, so a grouped figure has two of them.
+        EXPECT_THROW(ParseReportFloat(u"1.234,5"), platform::ConvertError);
+        EXPECT_EQ(FloatToText2(-2.5), QStringLiteral("-2") + separator + QStringLiteral("50"));
+        EXPECT_EQ(FloatToText2(0), QStringLiteral("0"));
     }
 }
 
@@ -63,6 +72,19 @@
 {
     // The trailing empty piece is dropped but the inner one stays: "a;;b;" splits into a, "", b.
     EXPECT_EQ(SplitText(QStringLiteral("a;;b;"), u';'), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(SplitText(QStringLiteral(";a"), u';'), (QStringList{"", "a"}));
+    // The position moves past each delimiter. None follows the last token, so it stops at the end.
+    struct Step {
+        const char *token;
+        int next;
+    };
+    const QString tokens = QStringLiteral("ab;;c");
+    int position = 0;
+    for (const Step &step : {Step{"ab", 3}, Step{"", 4}, Step{"c", 5}}) {
+        SCOPED_TRACE(step.next);
+        EXPECT_EQ(ExtractToken(tokens, position, u';'), QLatin1String(step.token));
+        EXPECT_EQ(position, step.next);
+    }
     // start 2 is the index of the opening '['. The quoted ']' does not close it and the nested [b]
     // is counted, so end stops at index 16, the final ']'.
     int start = 2, end = 0;
@@ -71,6 +93,11 @@
               QStringLiteral("a + ']' + [b]"));
     EXPECT_EQ(text[end], u']');
     EXPECT_EQ(end, 16);
+    // With a closing bracket of two characters (7 and 8 here) end is the second of them.
+    start = 2;
+    EXPECT_EQ(ExtractBracketed(QStringLiteral("x <%a+b%> y"), QStringLiteral("<%"), QStringLiteral("%>"), start, end),
+              QStringLiteral("a+b"));
+    EXPECT_EQ(end, 8);
     start = 0;
     // An unclosed bracket gives an empty result and sets end to start.
     EXPECT_EQ(ExtractBracketed(QStringLiteral("[open"), QStringLiteral("["), QStringLiteral("]"), start, end),
@@ -101,6 +128,59 @@
     });
     EXPECT_EQ(seen, QStringList({QStringLiteral("1"), QStringLiteral("'%>'")}));
     EXPECT_EQ(text, QStringLiteral("<%1%> and <%'%>'%> <%2"));
+
+    // An empty replacement removes its expression, and the one right behind it is still visited.
+    text = QStringLiteral("[x][y][x]z");
+    seen.clear();
+    ForEachBracketed(text, u"[", u"]", [&](const QString &inside) -> std::optional<QString> {
+        seen << inside;
+        if (inside == QLatin1String("x"))
+            return QString();
+        return std::nullopt;
+    });
+    EXPECT_EQ(seen, (QStringList{"x", "y", "x"}));
+    EXPECT_EQ(text, QStringLiteral("[y]z"));
+}
+
+TEST(ReportUtils, XmlAttributesAreAppendedAsTheyStand)
+{
+    QString text = QStringLiteral("<m");
+    AppendXMLAttribute(text, u"Left", u"10");
+    AppendXMLAttribute(text, u"Text", u"a&b");
+    EXPECT_EQ(text, QStringLiteral("<m Left=\"10\" Text=\"a&b\""));
+}
+
+TEST(ReportUtils, ErrorLinesAreSortedAndOnlyCountedPastTheLimit)
+{
+    script::ScriptLibrary scripts;
+    XmlReportLibrary lib(scripts);
+    LoadReportTexts(lib);
+    QStringList list;
+    for (const char *line : {"b", "a", "b"})
+        TfrxErrorLines::Add(list, QString::fromLatin1(line), &lib);
+    EXPECT_EQ(list, (QStringList{"a", "b"}));
+
+    // Numbers of three digits, so that the lines sort as their numbers do.
+    list.clear();
+    for (int i = 0; i < TfrxErrorLines::kNamed + 3; ++i)
+        TfrxErrorLines::Add(list, QStringLiteral("line %1").arg(100 + i), &lib);
+    ASSERT_EQ(list.size(), TfrxErrorLines::kNamed + 1);
+    EXPECT_EQ(TfrxErrorLines::UnnamedCount(list.first(), &lib), 0);
+    EXPECT_EQ(TfrxErrorLines::UnnamedCount(list.last(), &lib), 3);
+    TfrxErrorLines::AddUnnamed(list, 4, &lib);
+    ASSERT_EQ(list.size(), TfrxErrorLines::kNamed + 1);
+    EXPECT_EQ(TfrxErrorLines::UnnamedCount(list.last(), &lib), 7);
+}
+
+TEST(ReportUtils, ReportErrorFollowsTheSilentMode)
+{
+    EXPECT_NO_THROW(ReportError(nullptr, simSilent, QStringLiteral("Broken")));
+    try {
+        ReportError(nullptr, simReThrow, QStringLiteral("Broken"));
+        FAIL() << "simReThrow raised nothing";
+    } catch (const ReportException &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Broken"));
+    }
 }
 
 TEST(ReportTexts, LookupOverridesAndMissingKeys)
@@ -120,6 +200,14 @@
     r.AddStrings(QStringLiteral("8504=Other|*.rtf\r\n=nothing\r\n8505=\r\n======== TfrxX ========\r\n"));
     EXPECT_EQ(GetResourceTextById(r, 8504), QStringLiteral("Other|*.rtf"));
     EXPECT_EQ(GetResourceTextById(r, 8505), QStringLiteral(".rtf"));
+    // LF, CR and CR LF each end a line, and the added keys are found whatever their case.
+    r.AddStrings(QStringLiteral("addedLf=One\naddedCr=Two\raddedCrLf=Three\r\n"));
+    EXPECT_EQ(r.Get(QStringLiteral("ADDEDLF")), QStringLiteral("One"));
+    EXPECT_EQ(r.Get(QStringLiteral("ADDEDCR")), QStringLiteral("Two"));
+    EXPECT_EQ(r.Get(QStringLiteral("ADDEDCRLF")), QStringLiteral("Three"));
+    r.SetText(QStringLiteral("addedlf"), QStringLiteral("Four"));
+    EXPECT_EQ(r.Get(QStringLiteral("addedLf")), QStringLiteral("Four"));
+    EXPECT_EQ(FormatText(QStringLiteral("%s of %s"), QStringList{"2", "5"}), QStringLiteral("2 of 5"));
 }
 
 TEST(ReportTexts, ScriptMessagesLanguagesAndHelp)
@@ -151,4 +239,8 @@
     lib.Help = [&](const QString &topic) { opened = topic; };
     lib.OpenHelpTopic(QStringLiteral("tfrxsyntaxmemo"));
     EXPECT_EQ(opened, QStringLiteral("RAVova.vev::/Script/Script.htm"));
-}
+    // Without a hook nothing opens, so the topic recorded last stays.
+    lib.Help = nullptr;
+    EXPECT_NO_THROW(lib.OpenHelpTopic(QStringLiteral("TfrxDesignerForm")));
+    EXPECT_EQ(opened, QStringLiteral("RAVova.vev::/Script/Script.htm"));
+}
